The window tests check too little of what relocation copies do. After a copy, only the eight bytes just written are compared, so a copy that also disturbs the rest of the window passes, and so does a refused copy that still writes into it. No test shows that a write in one window stays out of other windows on the same bytes, and the five-byte short read is checked only by its count. Cover these cases for copied and mapped windows. A failing check should report where the bytes differ, survive a null window and leave nothing mapped.

The relocation test maps a window at offset 17, copies an eight-byte value to `size - 8`, and compares exactly those eight bytes. That proves the value arrived. It says nothing about the other `size - 8` bytes of the window, although keeping them intact is half of what a relocation copy has to guarantee.

Take the 64-byte window. The copy goes to offset 56 and the present check reads bytes 56 to 63. If `vx_bf_mmap_memcpy` also wrote the value at offset 48, the test would still pass. With a comparison of the whole window, the same fault fails at byte 48, because the expected contents there are still the file's own byte.

The refused copies have the same hole. The test asks for eight bytes at `UINT64_MAX - 3` and checks only that the call returns false. If the implementation wrote first and refused afterwards, the wrapped offset would mean four bytes before the window, and the second half of the value would land in window bytes 0 to 3. On a little-endian machine byte 0 would then be 68 where the earlier accepted copy left 136. Nothing looks at that today, and the new comparison after the refusals does.

The way I want to express this is a model of the window. A vector named `want` starts as the file's bytes from offset 17, each accepted copy is applied to it with plain `memcpy`, and the real window is compared with it in full. The alternative is to check a few neighbouring bytes around each write, but then I have to guess where a stray write would land. The model needs no guess, and two pages are cheap to compare.

With a model in place, more than one copy per window is natural. I use offset 0, a middle offset and `size - 8`. For the 64-byte window the middle is 32. For the two-page window it is `page - 17 - 4`, which is 4075 with 4096-byte pages. Since the window starts at file offset 17, those eight bytes begin at file offset 4092 and put four bytes on each side of a page boundary. A mapped window has to be made writable before it can take a copy, so a copy that spans two pages is worth pinning down. The copy at `size - 8` remains, so the boundary case that exists now is still covered.

The zero-length copy at the very end stays where it is. The full comparison goes after it, so a single check covers both refusals and the empty copy. The value makes a stray write easy to notice: neither of the two refused offsets would reproduce the bytes already in the window.

Independence between windows is a separate property and deserves its own test. The header describes a window as mapped read-only private, or copied to the heap, and either way a write must stay in the window that received it. The file comparison at the end of the relocation test would catch a write reaching the disk, but not two windows sharing one heap block, because that never touches the file.

So the new test opens two windows on the same range, fills one completely with `0xee`, and checks that the other still holds the file's bytes. It then opens a third window after the write and reads 32 bytes with `vx_bf_pread`, since both must also give the file's contents. Finally it unmaps the written window and checks the second one again, which would catch an unmap that takes a neighbour with it. It runs for 64 bytes and for two pages, so both kinds of window are exercised.

The helper `same` needs work too. It passes its pointer straight to `memcmp`. In the bounds test a null result is recorded by a non-fatal `EXPECT_EQ`, and then `same` is called anyway whenever the case expects success. For a row such as 100 bytes ending at the end of the file, a wrongly refused window would therefore probably crash the whole test program, and the remaining rows would never report. Returning a gtest `AssertionResult` lets the helper turn a null pointer into an ordinary failure.

The same return type improves the message. At present a mismatch reads as false where true was expected, which is poor help for a window of two pages. Using `std::mismatch`, the helper can give the index of the first differing byte and both values. I keep `same` with its current parameters for comparisons with the file, and put the work in `matches`, which compares against any expected bytes. Overloading `same` is tempting, but the existing call with a literal `0` as its last argument would be ambiguous between an offset and a null pointer.

Clean-up is the other awkward part. In the relocation test, `ASSERT_TRUE` on the copy leaves the test body before `vx_bf_munmap` runs, so the window stays mapped. With up to three windows open at once in the new test, repeating manual unmaps on every path would be worse. A small `Window` class that unmaps in its destructor settles this for every test that opens one.

That class must call `vx_bf_munmap` only once per map. I know that unmapping clears the data address, because the first test checks it, but whether a second call on the same record is harmless still has to be checked, and I do not want these tests to depend on it. A flag set by `map` and cleared by `unmap` avoids the question. The flag is set even when mapping fails, because the bounds test requires unmapping to accept the record a failed call leaves. The record itself stays uninitialised, as the tests have it now, so `vx_bf_mmap` must still fill in everything that is used later.

The first two tests keep their explicit unmap through `Window`, because each makes a point of it: one checks the cleared address afterwards, and the other unmaps after a refusal. The relocation loop can leave it to the destructor. The window goes out of scope at the end of each iteration, so the comparison with the file on disk still happens once both windows are gone.

The last gap is the short read. Asking for 32 bytes with five left in the file checks that the result is 5, but not which five bytes came back, so a read cut to the right length from the wrong place would pass. One more call to `same`, for five bytes at `bytes.size() - 5`, closes that. I do not assert anything about the buffer past those five bytes, because I have no stated promise to rest such a check on.

@@ -1,5 +1,7 @@
 // Windows of a file: mapped or copied, bounds, writes for relocations.
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "bf_fake.h"
 
@@ -31,11 +33,49 @@
 		vx_bf_close(bf);
 		fake::Test::TearDown();
 	}
-	// True when size bytes at p equal the file's bytes starting at offset. Callers keep offset +
-	// size within the file.
-	bool same(const void *p, size_t size, uint64_t offset)
-	{
-		return memcmp(p, bytes.data() + offset, size) == 0;
+	// A window that is unmapped once for each map: by unmap(), or else when it leaves scope, so a
+	// fatal failure in between leaves nothing mapped. A failed map is followed by an unmap too.
+	class Window {
+	public:
+		Window() = default;
+		~Window() { unmap(); }
+		Window(const Window &) = delete;
+		Window &operator=(const Window &) = delete;
+		void *map(struct vx_bf *file, size_t size, uint64_t offset)
+		{
+			pending = true;
+			return vx_bf_mmap(&m, file, size, offset);
+		}
+		void unmap()
+		{
+			if (pending)
+				vx_bf_munmap(&m);
+			pending = false;
+		}
+
+		struct vx_bf_mmap m; // left unset: vx_bf_mmap has to fill it
+
+	private:
+		bool pending = false;
+	};
+
+	// Succeeds when size bytes at p equal those at want; a failure names the first that differs.
+	static ::testing::AssertionResult matches(const void *p, const uint8_t *want, size_t size)
+	{
+		if (p == nullptr)
+			return ::testing::AssertionFailure() << "null instead of " << size << " bytes";
+		const auto *got = static_cast<const uint8_t *>(p);
+		const auto at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+		if (at == size)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "byte " << at << " is " << unsigned{got[at]}
+		                                     << ", not " << unsigned{want[at]};
+	}
+	// Compares size bytes at p with the file's bytes starting at offset. Callers keep offset + size
+	// within the file.
+	::testing::AssertionResult same(const void *p, size_t size, uint64_t offset)
+	{
+		return matches(p, bytes.data() + offset, size);
 	}
 
 	size_t page = 0;
@@ -60,8 +100,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
-		struct vx_bf_mmap m;
-		void *p = vx_bf_mmap(&m, bf, c.size, c.offset);
+		Window w;
+		const struct vx_bf_mmap &m = w.m;
+		void *p = w.map(bf, c.size, c.offset);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(p, m.data.address);
 		EXPECT_EQ(m.data.size, c.size);
@@ -73,7 +114,7 @@
 			// offset within that page. For example, 2*page+7 bytes at page+5 map 2*page+12 bytes.
 			EXPECT_EQ(m.mmap.size, c.size + c.offset % page);
 		}
-		vx_bf_munmap(&m);
+		w.unmap();
 		// Unmapping clears the data address for heap and mapped windows alike.
 		EXPECT_EQ(m.data.address, nullptr);
 	}
@@ -102,9 +143,9 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.offset));
-		struct vx_bf_mmap m;
+		Window w;
 		fake::log_reset();
-		void *p = vx_bf_mmap(&m, bf, c.size, c.offset);
+		void *p = w.map(bf, c.size, c.offset);
 		EXPECT_EQ(p != nullptr, c.ok);
 		if (c.ok) {
 			EXPECT_TRUE(same(p, c.size, c.offset));
@@ -113,7 +154,7 @@
 		}
 		// Unmap is also called after a failed map, so it must accept the record that the failed
 		// call left.
-		vx_bf_munmap(&m);
+		w.unmap();
 	}
 }
 
@@ -122,12 +163,21 @@
 	// Uses one copied window of 64 bytes and one mapped window of two pages, both at offset 17.
 	for (size_t size : {size_t{64}, 2 * page}) {
 		SCOPED_TRACE(size);
-		struct vx_bf_mmap m;
-		ASSERT_NE(vx_bf_mmap(&m, bf, size, 17), nullptr);
+		Window w;
+		struct vx_bf_mmap &m = w.m;
+		ASSERT_NE(w.map(bf, size, 17), nullptr);
+		// What the window must hold: the file's bytes with each accepted copy on top.
+		std::vector<uint8_t> want(bytes.data() + 17, bytes.data() + 17 + size);
 		const uint64_t value = 0x1122334455667788;
-		// Writes 8 bytes that end exactly at the window's end: size - 8 plus 8 equals size.
-		ASSERT_TRUE(vx_bf_mmap_memcpy(&m, size - 8, &value, 8));
-		EXPECT_EQ(memcmp(static_cast<uint8_t *>(m.data.address) + size - 8, &value, 8), 0);
+		// In the mapped window the middle copy has 4 bytes on each side of a page boundary. The
+		// last copy ends exactly at the window's end: size - 8 plus 8 equals size.
+		const size_t middle = size < page ? size / 2 : page - 17 - 4;
+		for (size_t at : {size_t{0}, middle, size - 8}) {
+			SCOPED_TRACE(at);
+			ASSERT_TRUE(vx_bf_mmap_memcpy(&m, at, &value, 8));
+			memcpy(want.data() + at, &value, 8);
+			EXPECT_TRUE(matches(m.data.address, want.data(), size));
+		}
 		if (size >= page) {
 			// A mapped window is made writable to take the copy.
 			EXPECT_NE(m.prot & PROT_WRITE, 0);
@@ -139,9 +189,36 @@
 		EXPECT_FALSE(vx_bf_mmap_memcpy(&m, UINT64_MAX - 3, &value, 8));
 		// A zero-length copy at the very end of the window is accepted.
 		EXPECT_TRUE(vx_bf_mmap_memcpy(&m, size, &value, 0));
-		vx_bf_munmap(&m);
+		// Neither the refused copies nor the empty one changed a byte.
+		EXPECT_TRUE(matches(m.data.address, want.data(), size));
 	}
 	EXPECT_EQ(vxi::test::read_file(path), bytes) << "the file itself is never written";
+}
+
+TEST_F(BfMmap, WindowsOnTheSameBytesAreIndependent)
+{
+	// Copied windows of 64 bytes, then mapped windows of two pages.
+	for (size_t size : {size_t{64}, 2 * page}) {
+		SCOPED_TRACE(size);
+		Window written, before, after;
+		ASSERT_NE(written.map(bf, size, 17), nullptr);
+		ASSERT_NE(before.map(bf, size, 17), nullptr);
+		const std::vector<uint8_t> fill(size, uint8_t{0xee});
+		ASSERT_TRUE(vx_bf_mmap_memcpy(&written.m, 0, fill.data(), size));
+		EXPECT_TRUE(matches(written.m.data.address, fill.data(), size));
+		// The write shows neither in a window opened before it, nor in one opened after it, nor in
+		// a plain read.
+		EXPECT_TRUE(same(before.m.data.address, size, 17));
+		ASSERT_NE(after.map(bf, size, 17), nullptr);
+		EXPECT_TRUE(same(after.m.data.address, size, 17));
+		uint8_t buffer[32];
+		ASSERT_EQ(vx_bf_pread(bf, buffer, sizeof buffer, 17), sizeof buffer);
+		EXPECT_TRUE(same(buffer, sizeof buffer, 17));
+		// Unmapping the written window leaves the others in place.
+		written.unmap();
+		EXPECT_TRUE(same(before.m.data.address, size, 17));
+		EXPECT_TRUE(same(after.m.data.address, size, 17));
+	}
 }
 
 TEST_F(BfMmap, PreadStopsAtTheEnd)
@@ -152,6 +229,7 @@
 	// Reads are cut at the end of the file. With 5 bytes left a read returns 5, and a read at the
 	// end or past it, including an offset whose sum wraps, returns 0.
 	EXPECT_EQ(vx_bf_pread(bf, buffer, sizeof buffer, bytes.size() - 5), 5u);
+	EXPECT_TRUE(same(buffer, 5, bytes.size() - 5));
 	EXPECT_EQ(vx_bf_pread(bf, buffer, sizeof buffer, bytes.size()), 0u);
 	EXPECT_EQ(vx_bf_pread(bf, buffer, sizeof buffer, UINT64_MAX - 4), 0u);
 }
